When save_employee creates or edits someone, it commits the change first and then reads the employee back by running the whole list query and picking one row. If that read fails, even over another employee's unreadable figures, the administrator is told the save failed although it is stored, and repeating a creation is then refused as a taken code. A save whose read-back fails should leave the employee table as it was, and the read-back should depend on the saved employee's own rows alone. The same should hold for create_employee and update_employee. Results of successful saves stay as they are.

The problem is the order of work in save_employee. It calls create_employee or update_employee, and both have made their change permanent by the time they return: the creation through a single pool.execute, the edit through transaction->commit(). Only then does find_employee_list_item fetch the row for the reply. If that fetch fails, failed() returns the fixed failure text, but nothing can undo the write any more.

A creation shows this best. Suppose an administrator creates "nv07" and normalize_employee_code turns it into "NV07". Today the insert succeeds, the read-back fails, say because the session table cannot be read at that moment, and the reply says the employee could not be saved. NV07 is nevertheless in the table. When the administrator submits the same form again, the insert meets the unique constraint and the reply is the same text, this time because of the row that supposedly was not saved.

The read-back is also wider than it has to be. find_employee_list_item calls list_employees_with_stats, which groups every employee with all of their sessions, and then walks the vector until employee_code matches. query_all fails the whole query at the first row that does not decode. So if NV03 has a session whose file size makes the sum something other than an INTEGER, an edit of NV07 is committed and then reported as a failure, although nothing is wrong with NV07.

Both faults have one remedy: read the one employee, and read them on the same connection before the commit. If the read fails, the function returns early, the Transaction object is destroyed without a commit, and its destructor rolls the write back. In the first example the failed save now leaves no NV07 behind, so the repeated creation goes through once the session table is readable again. In the second example the query selects only NV07, NV03's figures are never decoded, and the edit succeeds.

I considered keeping the order and only narrowing the query. That would cure the NV03 case but not the first one, because a failed read after the commit would still be reported as a failed save. Deleting the new row after a failed read would be worse: the deletion can fail too, and an edit would need the old values put back. A transaction already gives exactly this behaviour, and the edit path has one, so the creation should get one as well.

For the query I want the list and the single row to keep the same columns and the same figures. I therefore split the SQL text into the select with its join and the grouping, and build two statements from them: the list adds its ORDER BY, the single read adds a WHERE on e.employee_code before the grouping. Copying the full statement would invite the two versions to drift apart, for example in the list of statuses that count as failed. Folding both into one statement with an optional parameter would probably make it harder for SQLite to use an index on the code.

The GROUP BY has to stay in the single-row statement. An aggregate query without grouping always returns one row, so an unknown code would produce a row of NULLs instead of an empty result. With the grouping, query_optional returns an empty optional, and read_employee_list_item turns that into AuthError::Storage, which is what find_employee_list_item promises when there is no such employee. An employee without sessions still comes back, because the filter is on the employees side of the LEFT JOIN.

The write and the read go into two helpers, create_and_read and update_and_read, which return the list item. create_employee and update_employee keep their signatures, call the matching helper and drop the item. They therefore also roll back when the read fails, and a caller who uses them directly can now get Storage in that case. I prefer this to a second variant without the read, since it keeps one path for each kind of save.

The error kinds of a creation need care. Today any failure of pool.execute, including a connection that cannot be leased or a lock that is not released in time, becomes ValidationFailed. Part of that work now happens in begin_immediate and in commit, so I map failures of both to ValidationFailed as well and say so in the comment. Apart from a failed hash_pin, only the new read reports Storage. For save_employee the distinction does not matter, because it replaces every such error with one text, but direct callers of create_employee can see it.

The PIN must stay hashed before the write lock is taken. In the creation, hash_pin runs before the place where the transaction begins, so the lock covers only the insert, one read and the commit. An edit holds its lock a little longer than today by that one read. The code is already under a unique constraint, so finding the employee is cheap. How fast their sessions are found depends on whether packing_sessions has an index on employee_code, which still has to be checked, but the read does not aggregate more than the full list does now.

The audit event is the tempting next step, and I leave it after the commit. write_admin_audit_event takes the pool and leases its own connection, so calling it while the save holds the write lock would make it wait for a lock that its own caller owns. The helper boundary matters here too: a Transaction keeps its lease until it is destroyed, even after commit. Because the transaction lives inside create_and_read or update_and_read, the connection is back in the pool before the audit insert asks for one, so a pool limited to a single connection still works. An audit insert that fails is reported as it is today, with the save standing.

In save_employee the separate normalization of request.employee_code loses its purpose, since there is no lookup left that needs it. The audit event can take the code from the item that was read back. That item was selected by the normalized code, so an event for "nv07" still names "NV07", and it is the stored spelling by construction.

Reading before the commit does not change what a successful reply contains. A connection sees its own uncommitted writes, so the item carries the new name, role and active flag. The session figures come from the same transaction and thus belong to one consistent state of the database. The list itself keeps its order, because its statement is put together from the same parts with the same ORDER BY at the end.

A test should make the read-back fail, for example by renaming packing_sessions for a moment, and then check that save_employee returns its failure text, that no employee with the new code exists, and that the same creation succeeds once the table has its name again. The same set-up for an edit should find the old name and role still stored. A further test should give one employee a session with an undecodable figure and save another employee successfully. Finally, a save on a pool with one connection should finish and leave its audit record, which guards the early release of the lease.

@@ -1,9 +1,10 @@
 /*
  * Lists employees with figures summed from their sessions, and creates or edits one employee. A
- * save normalizes the code, checks the request, hashes the PIN if one is given, writes, then reads
- * the employee back through the list query and records an audit event. An edit runs its database
- * checks and updates in one immediate transaction, while a creation is a single insert that leans
- * on the table's unique constraint. The inner functions tell Storage from ValidationFailed;
+ * save normalizes the code, checks the request, hashes the PIN if one is given, then writes and
+ * reads the employee back in one immediate transaction, so a save whose read-back fails changes
+ * nothing. The audit event follows the commit. An edit also runs its database checks inside the
+ * transaction, while a creation leans on the table's unique constraint. The inner functions tell
+ * Storage from ValidationFailed;
  * list_employees and save_employee replace both with fixed texts.
  */
 #include "application/employees/employees.h"
@@ -23,7 +24,7 @@
 // The LEFT JOIN keeps an employee without sessions as one row whose session columns are NULL.
 // count(s.id) skips that NULL and gives 0, where count(*) would give 1. A sum over nothing but
 // NULL sizes is NULL, which coalesce turns into 0; last_session_at stays NULL.
-constexpr std::string_view EMPLOYEE_STATS_SQL =
+constexpr std::string_view EMPLOYEE_STATS_SELECT =
     "SELECT e.employee_code, e.full_name, e.role, e.is_active, e.created_at, "
     "count(s.id) AS total_sessions, "
     "coalesce(sum(CASE WHEN s.status = 'Completed' THEN 1 ELSE 0 END), 0) AS completed_sessions, "
@@ -31,12 +32,39 @@
     "'CameraError') THEN 1 ELSE 0 END), 0) AS failed_sessions, "
     "coalesce(sum(s.file_size_bytes), 0) AS total_video_bytes, "
     "max(s.started_at) AS last_session_at "
-    "FROM employees e LEFT JOIN packing_sessions s ON s.employee_code = e.employee_code "
-    "GROUP BY e.employee_code, e.full_name, e.role, e.is_active, e.created_at "
-    "ORDER BY e.is_active DESC, e.employee_code";
+    "FROM employees e LEFT JOIN packing_sessions s ON s.employee_code = e.employee_code ";
+
+constexpr std::string_view EMPLOYEE_STATS_GROUP =
+    "GROUP BY e.employee_code, e.full_name, e.role, e.is_active, e.created_at";
+
+// Both statements share the select and the grouping, so one employee read alone has the same
+// fields and figures as in the list.
+std::string all_employees_sql() {
+  return std::string(EMPLOYEE_STATS_SELECT)
+      .append(EMPLOYEE_STATS_GROUP)
+      .append(" ORDER BY e.is_active DESC, e.employee_code");
+}
+
+// The grouping is needed for a single employee too: without it an unknown code would give one row
+// of NULLs instead of no row.
+std::string one_employee_sql() {
+  return std::string(EMPLOYEE_STATS_SELECT)
+      .append("WHERE e.employee_code = ? ")
+      .append(EMPLOYEE_STATS_GROUP);
+}
 
 bool is_known_role(std::string_view role) {
   return records::parse_employee_role(role).has_value();
+}
+
+// The list row of one employee, read on the caller's connection: inside a transaction it shows
+// the changes made there so far. Storage when the query fails or no employee has the code.
+std::expected<records::EmployeeListItem, AuthError> read_employee_list_item(
+    db::Connection& connection, std::string_view employee_code) {
+  auto item = connection.query_optional(one_employee_sql(), {employee_code},
+                                        records::decode_employee_list_row);
+  if (!item || !*item) return std::unexpected(AuthError::Storage);
+  return std::move(**item);
 }
 
 struct StoredAccess {
@@ -55,25 +83,26 @@
 
 std::expected<std::vector<records::EmployeeListItem>, AuthError> list_employees_with_stats(
     const db::Pool& pool) {
-  auto rows = pool.query_all(EMPLOYEE_STATS_SQL, {}, records::decode_employee_list_row);
+  auto rows = pool.query_all(all_employees_sql(), {}, records::decode_employee_list_row);
   if (!rows) return std::unexpected(AuthError::Storage);
   return std::move(*rows);
 }
 
-// Runs the full list query and picks one row, so a saved employee comes back with the same fields
-// and figures as in the list, at the cost of the whole aggregation.
+// Aggregates the sessions of this employee only, so the rows of others can neither slow the
+// lookup down nor make it fail.
 std::expected<records::EmployeeListItem, AuthError> find_employee_list_item(
     const db::Pool& pool, std::string_view employee_code) {
-  auto rows = list_employees_with_stats(pool);
-  if (!rows) return std::unexpected(rows.error());
-  for (auto& row : *rows) {
-    if (row.employee_code == employee_code) return std::move(row);
-  }
-  return std::unexpected(AuthError::Storage);
-}
-
-std::expected<void, AuthError> create_employee(const db::Pool& pool,
-                                               const records::SaveEmployeeRequest& request) {
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(AuthError::Storage);
+  return read_employee_list_item(lease->connection(), employee_code);
+}
+
+namespace {
+
+// Creates the employee and returns the list row. The transaction, and with it the leased
+// connection, ends with this function.
+std::expected<records::EmployeeListItem, AuthError> create_and_read(
+    const db::Pool& pool, const records::SaveEmployeeRequest& request) {
   const std::string code = normalize_employee_code(request.employee_code);
   const std::string name(base::trim_white_space(request.full_name));
   // The cheap checks come before hash_pin, so a request they reject costs no Argon2 run.
@@ -86,19 +115,29 @@
   LUMETRA_TRY_VOID(validate_pin(pin));
   LUMETRA_TRY(std::string pin_hash, hash_pin(pin));
 
-  auto inserted = pool.execute(
+  // One transaction around the insert and the read-back: when the read fails, the new row is
+  // rolled back and the same creation can be repeated.
+  auto transaction = db::Transaction::begin_immediate(pool);
+  if (!transaction) return std::unexpected(AuthError::ValidationFailed);
+  db::Connection& connection = transaction->connection();
+
+  auto inserted = connection.execute(
       "INSERT INTO employees (id, employee_code, full_name, pin_hash, role, is_active, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {base::new_uuid_v4(), code, name, pin_hash, request.role, request.is_active,
        base::current_timestamp()});
   // A taken code (the unique constraint) is the usual cause; every failure of
-  // the insert is reported alike.
+  // the insert is reported alike, and so is a transaction that cannot begin or commit.
   if (!inserted) return std::unexpected(AuthError::ValidationFailed);
-  return {};
-}
-
-std::expected<void, AuthError> update_employee(const db::Pool& pool, std::string_view actor,
-                                               const records::SaveEmployeeRequest& request) {
+  LUMETRA_TRY(auto item, read_employee_list_item(connection, code));
+  if (!transaction->commit()) return std::unexpected(AuthError::ValidationFailed);
+  return item;
+}
+
+// Edits the employee and returns the list row; the transaction ends with this function, as in
+// create_and_read.
+std::expected<records::EmployeeListItem, AuthError> update_and_read(
+    const db::Pool& pool, std::string_view actor, const records::SaveEmployeeRequest& request) {
   const std::string code = normalize_employee_code(request.employee_code);
   const std::string name(base::trim_white_space(request.full_name));
   if (!is_known_role(request.role)) return std::unexpected(AuthError::ValidationFailed);
@@ -160,7 +199,23 @@
         "UPDATE employees SET pin_hash = ? WHERE employee_code = ?", {*new_pin_hash, code});
     if (!pin_changed) return std::unexpected(AuthError::Storage);
   }
+  // Read before the commit, so that a failed read rolls the updates back.
+  LUMETRA_TRY(auto item, read_employee_list_item(connection, code));
   if (!transaction->commit()) return std::unexpected(AuthError::Storage);
+  return item;
+}
+
+}  // namespace
+
+std::expected<void, AuthError> create_employee(const db::Pool& pool,
+                                               const records::SaveEmployeeRequest& request) {
+  LUMETRA_TRY_VOID(create_and_read(pool, request));
+  return {};
+}
+
+std::expected<void, AuthError> update_employee(const db::Pool& pool, std::string_view actor,
+                                               const records::SaveEmployeeRequest& request) {
+  LUMETRA_TRY_VOID(update_and_read(pool, actor, request));
   return {};
 }
 
@@ -175,19 +230,16 @@
     const db::Pool& pool, std::string_view actor, const records::SaveEmployeeRequest& request,
     bool creating) {
   const auto failed = [] { return std::unexpected(std::string(SAVE_EMPLOYEE_FAILURE_TEXT)); };
-  // find_employee_list_item compares byte for byte, so the lookup below needs the code in the same
-  // normalized form the save used.
-  const std::string code = normalize_employee_code(request.employee_code);
-  auto saved = creating ? create_employee(pool, request) : update_employee(pool, actor, request);
-  if (!saved) return failed();
-
-  auto item = find_employee_list_item(pool, code);
+  // Either call has committed and given its connection back when it returns a row, so the audit
+  // insert below can take the write lock and needs no second connection.
+  auto item = creating ? create_and_read(pool, request) : update_and_read(pool, actor, request);
   if (!item) return failed();
 
   // Reached only after the save and the re-read have succeeded, so a refused save leaves no such
   // audit record.
   LUMETRA_TRY_VOID(write_admin_audit_event(
-      pool, {actor, creating ? "EMPLOYEE_CREATED" : "EMPLOYEE_UPDATED", "employee", code}));
+      pool, {actor, creating ? "EMPLOYEE_CREATED" : "EMPLOYEE_UPDATED", "employee",
+             item->employee_code}));
   return std::move(*item);
 }
 
